The action binding tests should pin how bindings with different ids but the same order are sorted. The contract puts the id second, yet the lists compared today hold different orders wherever the ids differ, so losing the id rule would go unnoticed and menus could reshuffle. Cover ties in the text, sequence and mapping forms, and duplicates that are listed apart but share an order.

parse_type_actions promises display order by `order`, then by id, and says that of neighbours with the same id the first declared stays. The present checks exercise the first half of that rule well. The `apart` case expects Read at 10, Update at 20 and Read at 25, so the order value alone decides every position. The `neighbours` case has two bindings at order 10, but both are Read, so the id cannot separate them. The lists for the built-in types probably have distinct orders too, which leaves the id comparison unpinned.

The gap matters because a comparison on `order` alone, used with a stable sort, would satisfy both of those cases. Take the text value "FooBar, Export", where both ids end up at order 500. Such a sort returns FooBar and then Export, as they are listed, and no present check objects. The contract requires Export first, and the new expectation says exactly that. Neither entry in that case sets an Order, which is the most ordinary way for a tie to arise.

I also want a tie between explicit orders, together with a binding that shows the id is only the second criterion. Lock and Export at 7 with Sign at 2 must give Sign, Export, Lock. Sign has the greatest id of the three and still leads. I write these bindings once as a sequence and once as a mapping in the opposite listing order, and I expect one result for both, so the listing order cannot be what makes the case pass. A last pair sets Print to 10 beside a plain Read, which covers a tie between an order set in the binding and one that comes from the catalogue.

Collapsing duplicates depends on the same rule, because only neighbours collapse. With Read named First, Update moved to order 10, and Read named Second, a sort by order alone leaves Update between the two Reads and returns three bindings. Sorting by id as well brings the Reads together, so the expected list is Read at 10 and Update at 10, and the surviving name is First. This belongs beside the `apart` case: there a different order keeps the Reads separate, while here an equal order joins them although they are listed apart. I assert the list before reading the first element, so a wrong count stops the test before the name check.

The existing helpers bindings_of and ids_and_orders are enough for all of this, so the cases stay inline and need no new include. I could look for a built-in type with tied orders instead, but such a case would depend on definition data that may change for unrelated reasons. I leave out ids that differ only in letter case, because the contract for bindings says "by id" without spelling out the byte comparison. The ids I chose differ in their first capital letter, so their alphabetical order is unambiguous.

@@ -131,6 +131,23 @@
   EXPECT_EQ(type_schema("ORLJourneyComment")->actions[0], element_action_catalogue().at("Create"));
 }
 
+TEST(TypeActionBindings, BindingsThatShareAnOrderAreSortedById) {
+  // Neither id sets an order and both end up at 500, so only the id can put Export first.
+  EXPECT_EQ(ids_and_orders(bindings_of("\"FooBar, Export\"")),
+            (std::vector<std::pair<std::string, std::int64_t>>{{"Export", 500}, {"FooBar", 500}}));
+  // The same three bindings, listed in opposite directions. Sign has the greatest id but the lowest
+  // order, so it leads: the id decides only between Export and Lock, which tie at 7.
+  for (std::string_view tied : {"[{Action: Lock, Order: 7}, {Action: Export, Order: 7}, {Action: Sign, Order: 2}]",
+                                "{Sign: {Order: 2}, Export: {Order: 7}, Lock: {Order: 7}}"}) {
+    EXPECT_EQ(ids_and_orders(bindings_of(tied)),
+              (std::vector<std::pair<std::string, std::int64_t>>{{"Sign", 2}, {"Export", 7}, {"Lock", 7}}))
+        << tied;
+  }
+  // An order set in the binding ties with one that comes from the catalogue.
+  EXPECT_EQ(ids_and_orders(bindings_of("[Read, {Action: Print, Order: 10}]")),
+            (std::vector<std::pair<std::string, std::int64_t>>{{"Print", 10}, {"Read", 10}}));
+}
+
 TEST(TypeActionBindings, ReadTextSequenceAndMappingForms) {
   // Text is split at commas, trimmed, and blank pieces are dropped. The two Reads share order 10
   // and collapse into one; FooBar takes the derived order 500.
@@ -193,6 +210,14 @@
   auto apart = bindings_of("[Read, Update, {Action: Read, Order: 25}]");
   EXPECT_EQ(ids_and_orders(apart),
             (std::vector<std::pair<std::string, std::int64_t>>{{"Read", 10}, {"Update", 20}, {"Read", 25}}));
+
+  // All three have order 10 and Update is listed between the two Reads. Sorting by id brings the
+  // Reads side by side, so they collapse, and again the one listed first survives.
+  auto gathered =
+      bindings_of("[{Action: Read, Name: First}, {Action: Update, Order: 10}, {Action: Read, Name: Second}]");
+  ASSERT_EQ(ids_and_orders(gathered),
+            (std::vector<std::pair<std::string, std::int64_t>>{{"Read", 10}, {"Update", 10}}));
+  EXPECT_EQ(gathered[0].name, "First");
 }
 
 }  // namespace
